The limits table rests on assumptions that nothing verifies. An operation can lack an entry and silently get no buffer room. One numbered just past kOperationCount can drop out of the overall request maximum. A limit can also grow until a request or reply bound passes kMaxMessageSize, and reading a request's head assumes kRequestHeadSize covers two words.

Please have the build fail with a clear message in these four cases, so that a mistake made while adding an operation shows up at once and not as refused calls. The limits and bounds returned today must stay the same.

The table is a switch over Op, and a value without a case falls through to a final return of {0, 0}. That is the same pair an operation without buffers gets, as the case just above the end of the switch shows. So operationLimits gives the same answer for an operation that takes no buffers and for one that somebody forgot. The only hint is a compiler warning about unhandled enumerators, and the comment itself says only that a compiler that checks such switches can point it out.

The parameterless largestRequest has a related weakness. It loops from 1 to kOperationCount, and its comment admits that an operation numbered beyond the count would be left out of the maximum. The service keeps this result in a static kLargest, so a stale count would probably end in large but legitimate requests being turned away. The comment describes the trap, but nothing stops anybody from walking into it.

The third assumption concerns kMaxMessageSize, which the protocol header describes as the largest message either side accepts. The functions here add an overhead to two limits and never compare the sum with that constant. If a limit grew too far, this code would go on returning a bound that the other layers probably refuse to honour. The two sides would then disagree, and the mistake would show only when somebody sent a message that large.

All of these facts are constants, so the compiler can decide them. I want static_assert and not a runtime check, because a runtime check would report a programming mistake on a user's machine, and only once the code runs. It would also force me to choose a failure behaviour for functions that have none today. A failed build reaches the person who is changing the table, at the moment of the change.

For that, the switch has to be usable in a constant expression. I cannot simply mark operationLimits constexpr, because the header declares it without that keyword and the two declarations have to agree. So the switch moves into a constexpr function, tableRow, in the anonymous namespace, and operationLimits becomes a thin function that copies the two numbers out. Its signature stays as callers know it.

The row also has to tell a forgotten operation from one without buffers. I considered returning std::optional<OperationLimits>, but a braced pair such as {0, 0} does not convert to that, so every return in the switch would need rewriting. A small aggregate with a third member, known, that defaults to true lets the existing pairs stand as they are. Only the fall-through return says false. I also keep the switch free of a default case, because the compiler warning names the missing enumerator, which the assertion cannot do.

Two assertions then guard the numbering. The first walks from 1 to kOperationCount and requires a row for every number. The second requires that kOperationCount + 1 has no row, which catches a new operation whose author forgot to raise the count. It looks at that one number only, so an operation that skips ahead by two or more would escape it. I accept that, because operations are probably numbered consecutively and a wider scan would need an arbitrary end.

Take an operation numbered kOperationCount + 1 whose case returns {4096, 4}. Under the present lines its own largestRequest is 32 + 4096 + 4 = 4132, but the overall maximum never looks at it. With the new lines the second assertion fails and its message names kOperationCount. If the author raises the count but forgets the case, the present code quietly yields {0, 0} and a largest request of 32 bytes. The new code stops at the first assertion instead.

For the sizes I use one helper, largestWithOverhead, which takes the overhead and returns the maximum over the table. The request maximum becomes a compile-time constant built from kRequestOverhead, and the function asserts it against kMaxMessageSize before returning it. The loop covers the same numbers and adds the same terms as before, so the value does not change. largestReply asserts the same thing with kReplyOverhead. Its result is cut to the limits with std::min, so the full limits plus the overhead are the most it can ever return.

The last assumption is in largestRequestOfHead, which reads one word at head and another at head + 4 with no length to check against. Its comment obliges the caller to supply kRequestHeadSize bytes, so that constant has to cover both words. An assertion that it is at least 2 * kWord ties the obligation to the reads. I choose "at least" and not equality, because a longer head would still be read correctly.

Ordinary behaviour has to stay put. The GetFileStatus request still comes to 32 + 4096 + 4 = 4132 bytes. A QueryStatus request with no input room and 260 bytes of output room still gets a reply bound of 17 + 0 + 4 = 21. A number cast to Op without a case still gets zero for both limits from operationLimits, because the known flag stays inside the anonymous namespace. The comments on the table and on the overall maximum need rewording, since they would otherwise describe the numbering as unguarded.

The assertions are tested by every build, so a runtime test should pin down that the results have not moved. I would check the 4132 and 21 examples, the zero pair for kOperationCount + 1, and that the overall maximum equals the largest per-operation value from 1 to kOperationCount. To see the assertions work, it is enough to take one case out locally, or raise a limit past kMaxMessageSize, and confirm that the build stops with the matching message. The present limits have to satisfy all the assertions, and the first build settles that.

@@ -3,7 +3,8 @@
  * replies from it. A reader can judge from a message's head how long the whole may be, then decode
  * it and hold the actual buffers against the same table; the bound on a reply follows from the
  * request it answers. A control code that names no operation gets zero, a refusal or the bare
- * overhead, so it gains no buffer room.
+ * overhead, so it gains no buffer room. The build fails when the table and the operation count
+ * disagree, or when a bound derived from the table exceeds the largest message.
  */
 #include "platform/driver/operation_limits.h"
 
@@ -23,12 +24,18 @@
 constexpr auto kStream = static_cast<std::uint32_t>(kMaxStreamMessage);
 constexpr auto kFileRecord = static_cast<std::uint32_t>(kFileRequestSize);
 
-}  // namespace
+// One row of the table. `known` tells an operation without buffers, whose limits are both zero,
+// from a number that has no case at all.
+struct TableRow {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+    bool known = true;
+};
 
 // The first number of a pair bounds the input buffer, the second the output buffer. There is no
-// default case, so a compiler that checks switches over enums can point out an operation that has
-// no entry here.
-OperationLimits operationLimits(Op op) {
+// default case, so a compiler that checks switches over enums can name an operation that has no
+// entry here. The checks below the table stop the build in any case.
+constexpr TableRow tableRow(Op op) {
     switch (op) {
         case Op::GetVersion:
         case Op::IsInitialized:
@@ -122,8 +129,38 @@
             return {0, 0};
     }
     // Reached only by a value with no case above, such as a number cast to Op; it gets no buffer
-    // room.
-    return {0, 0};
+    // room and is marked, so that the checks below can tell it from an operation without buffers.
+    return {0, 0, false};
+}
+
+// Whether each number from 1 up to and including kOperationCount has a row of its own.
+constexpr bool everyOperationHasRow() {
+    for (std::uint32_t n = 1; n <= kOperationCount; ++n)
+        if (!tableRow(static_cast<Op>(n)).known) return false;
+    return true;
+}
+
+// The largest encoded message of any operation when it takes `overhead` bytes besides its two
+// buffers.
+constexpr std::size_t largestWithOverhead(std::size_t overhead) {
+    std::size_t most = 0;
+    for (std::uint32_t n = 1; n <= kOperationCount; ++n) {
+        const TableRow row = tableRow(static_cast<Op>(n));
+        most = std::max(most, overhead + row.in + row.out);
+    }
+    return most;
+}
+
+static_assert(everyOperationHasRow(), "an operation up to kOperationCount has no limits");
+// Looks at the next number only: that is the one a new operation takes.
+static_assert(!tableRow(static_cast<Op>(kOperationCount + 1)).known,
+              "an operation is numbered beyond kOperationCount");
+
+}  // namespace
+
+OperationLimits operationLimits(Op op) {
+    const TableRow row = tableRow(op);
+    return {row.in, row.out};
 }
 
 // Both limits are added because an encoded request carries both buffers: GetFileStatus may take 32
@@ -133,19 +170,20 @@
     return kRequestOverhead + l.in + l.out;
 }
 
-// Relies on operations being numbered from 1 up to and including kOperationCount. One numbered
-// beyond the count would be left out of the maximum.
+// Relies on operations being numbered from 1 up to and including kOperationCount; the checks below
+// the table guard that numbering. The compiler works the maximum out, so it can be held against
+// the message size here.
 std::size_t largestRequest() {
-    std::size_t most = 0;
-    for (std::uint32_t n = 1; n <= kOperationCount; ++n)
-        most = std::max(most, largestRequest(static_cast<Op>(n)));
-    return most;
+    constexpr std::size_t kMost = largestWithOverhead(kRequestOverhead);
+    static_assert(kMost <= kMaxMessageSize, "the largest request exceeds kMaxMessageSize");
+    return kMost;
 }
 
 // The caller must have kRequestHeadSize bytes at `head`, since two words are read with no length
 // to check against. Zero can mean refusal because a known operation's result is at least the 32
 // bytes of overhead.
 std::size_t largestRequestOfHead(const std::uint8_t* head) {
+    static_assert(kRequestHeadSize >= 2 * kWord, "a request's head must hold its kind and code");
     if (osv::win::loadU32(head) != kRequestMagic) return 0;
     auto op = opFromControlCode(osv::win::loadU32(head + 4));
     return op ? largestRequest(*op) : 0;
@@ -163,6 +201,9 @@
 // The rooms are the caller's own figures, so they can lower the bound but not raise it. A
 // QueryStatus request with no input room and 260 bytes of output room gets 17 + 0 + 4 = 21.
 std::size_t largestReply(const IoRequest& request) {
+    // The limits cap the rooms, so no reply bound can exceed the one checked here.
+    static_assert(largestWithOverhead(kReplyOverhead) <= kMaxMessageSize,
+                  "the largest reply exceeds kMaxMessageSize");
     auto op = opFromControlCode(request.code);
     if (!op) return kReplyOverhead;
     const OperationLimits l = operationLimits(*op);
